In complementary layout 3, the foot box of a sheet is described twice by hand. The query lists which amounts enter SUMA_A, SUMA_B and SUMA_C, and the bindings separately list which code, Curs and Rata columns stand beside those sums. Nothing ties the two lists together, so a correction to one can leave a sum beside another element's currency. Describe each element of the foot box in one place, and have both the sums and their bindings follow from that description. The printed sheet must stay exactly as it is, including how the sums round.

The foot box of layout 3 shows three sums, SUMA_A, SUMA_B and SUMA_C, and beside them the currency code, the Curs value and the Rata value of the elements that make them up. Today that knowledge sits in two unrelated pieces of code. Sql_Mod_3 passes lists of amount stems to Suma_Pagina, and Legaturi_Mod_3 spells out eighteen bindings for the same box: three for the sums, and five each for MONEDA_, Curs_ and Rata_.

The two pieces have to agree, but nothing makes them. SUMA_B adds three elements, and the box has three matching lines, B_1, B_2 and B_3. If someone adds an element to the query and forgets the bindings, the sheet prints a sum that includes an amount with no currency beside it. If someone corrects a binding for one property and not for the other two, a code stands beside another element's rate. Both mistakes compile and print without any error, as long as the columns exist.

The names make this easier to get wrong. The insurance amounts come from Asig_Suma_Valuta_1 to 3, while the insurance code, Curs and Rata come from columns that begin with Asig_Ext_. The other elements use one stem for everything. A reader who sees only the query or only the bindings has no hint of that exception, and could well "correct" one of them to match the pattern of its neighbours.

I therefore want one row per element, holding four facts: the letter of the sum it enters, the ending of its controls in the box, the stem of its code, Curs and Rata columns, and the stem of its amounts. Five rows cover the box. I call the array Caseta_Pagina, and a short list of the letters A, B and C goes beside it. Suma_Pagina then takes a letter and collects the amounts of the rows that carry it, and Legaturi_Mod_3 loops over the same rows to produce the bindings.

A smaller step would be to keep the lists and only add a comment that they must match, but that still relies on every later reader noticing it. Another option is to derive the amount stem from the element stem by adding _Suma_Valuta_. That fails for insurance, because it would give Asig_Ext_Suma_Valuta_1 where the query reads Asig_Suma_Valuta_1. Storing both stems in full costs one more string per row, keeps the exception visible, and lets a search for a column stem find its row.

The order of the rows needs care. The present query adds the SUMA_B amounts in the order Incarc_Ext, Alte_Cost, Asig, while the lines of the box run Incarc_Ext, Asig_Ext, Alte_Cost. Floating-point addition depends on the order, so sorting the rows by B_1, B_2, B_3 would quietly change some sums. Take a sheet whose first slot has 0.3 for Incarc_Ext, 0.2 for Alte_Cost and 0.1 for Asig, with the other slots blank. The present order gives 0.6, but adding Asig before Alte_Cost gives 0.6000000000000001. I keep B_3 ahead of B_2 in the array and say why in a comment, because otherwise it looks like a slip.

With that order the query text comes out the same as today. For the letter A, the present call yields COALESCE([Val_Fact_Suma_Valuta_1], 0) plus the same term for slots 2 and 3, then AS SUMA_A. The new call yields the same terms and the same alias, with the leading comma now written by Suma_Pagina itself. Invoice amounts of 100, 50 and a blank still give 150. The sums still add amounts as stored, even when their currencies differ. The comment above them states that on purpose, and this change is not the place to alter it.

The bindings keep the same pairs but not the same sequence. Today all the MONEDA_ controls come first, then all the Curs_ ones, then all the Rata_ ones. In the new form each element brings its three together, so for the insurance row the loop pairs MONEDA_B_2 with Asig_Ext_Moneda_1, Curs_B_2 with Asig_Ext_Curs_1 and Rata_B_2 with Asig_Ext_Rata_1, exactly as now. Each of these controls gets one column and appears once, so the sequence has no effect on the page. It could only decide which control is named first if a layout lacked several of them.

I leave the bindings just above the foot box alone, such as Asig_Ext_Moneda_1 to the column of the same name. They fill controls named after the columns themselves rather than the lettered lines of the box. Drawing them from the array would need an exception for the Val_Fact row, which has no such binding there, and that would blur what a row means.

No signature outside the file is affected. Suma_Pagina and the new array live in the unnamed namespace, and Tipareste_Pagini_Restul_Mod_3, which the layout's test calls, keeps its name and takes no arguments as before. The char letters are turned into QLatin1Char when names are built, so SUMA_A is formed the same way in the query alias, the control name and the column name.

A useful test prints a sheet whose elements all have different currencies and rates, and checks that each of the fifteen code, Curs and Rata controls is bound to its own element's column, with B_2 and B_3 looked at closely. It should also check the three sums with some blank slots, and include the 0.3, 0.2 and 0.1 case compared exactly, since that is the one that would reveal a reordering of the rows.

@@ -2,21 +2,45 @@
 // currency in the article columns, and a box at the foot of each sheet sums the
 // invoice amounts, the added elements and the deductions of the sheet in
 // currency beside the first article's code and rate; a closing line gives the
-// statistical total of the DVV in lei.
+// statistical total of the DVV in lei. What enters the box, and where each
+// part stands in it, is listed once, in Caseta_Pagina.
 #include "printing/Tipariri.h"
 
 #include <memory>
 
 namespace {
 
-// The sum of the stems' slots 1 to 3, stem by stem, a blank counting as 0.
-QString Suma_Pagina(std::initializer_list<const char *> stems, const char *alias)
+// One element of the foot box: the sum it enters, the line that shows its
+// code, rate and unit, and the columns they come from. Insurance alone names
+// its amounts "Asig_" and the rest "Asig_Ext_".
+struct Element_Caseta {
+    char total;            // the letter of its sum: SUMA_A, SUMA_B or SUMA_C
+    const char *rind;      // the ending of its MONEDA_, Curs_ and Rata_ boxes
+    const char *element;   // the stem of its code, rate and unit
+    const char *suma;      // the stem of its amounts in currency
+};
+
+// In the order in which the amounts are added, which decides how a sum rounds:
+// "B_3" therefore stands before "B_2".
+constexpr Element_Caseta Caseta_Pagina[] = {
+    {'A', "A", "Val_Fact", "Val_Fact_Suma_Valuta_"},
+    {'B', "B_1", "Incarc_Ext", "Incarc_Ext_Suma_Valuta_"},
+    {'B', "B_3", "Alte_Cost", "Alte_Cost_Suma_Valuta_"},
+    {'B', "B_2", "Asig_Ext", "Asig_Suma_Valuta_"},
+    {'C', "C", "Deduceri", "Deduceri_Suma_Valuta_"},
+};
+constexpr char Totaluri_Pagina[] = {'A', 'B', 'C'};
+
+// ", ... AS SUMA_x": slots 1 to 3 of every element that enters the sum,
+// element by element, a blank counting as 0.
+QString Suma_Pagina(char total)
 {
     QStringList termeni;
-    for (const char *stem : stems)
-        for (int n = 1; n <= 3; ++n)
-            termeni << QStringLiteral("COALESCE([%1%2], 0)").arg(QLatin1String(stem)).arg(n);
-    return termeni.join(QStringLiteral(" + ")) + QStringLiteral(" AS ") + QLatin1String(alias);
+    for (const Element_Caseta &e : Caseta_Pagina)
+        if (e.total == total)
+            for (int n = 1; n <= 3; ++n)
+                termeni << QStringLiteral("COALESCE([%1%2], 0)").arg(QLatin1String(e.suma)).arg(n);
+    return QStringLiteral(", ") + termeni.join(QStringLiteral(" + ")) + QStringLiteral(" AS SUMA_") + QLatin1Char(total);
 }
 
 QString Sql_Mod_3()
@@ -26,14 +50,13 @@
     sql += Sql_Articole();
     // The sheet's sums add the amounts as stored, whatever their currencies;
     // the foot box shows them beside slot 1's code and rate.
-    sql += QStringLiteral(", ") + Suma_Pagina({"Val_Fact_Suma_Valuta_"}, "SUMA_A");
-    sql += QStringLiteral(", ") + Suma_Pagina({"Incarc_Ext_Suma_Valuta_", "Alte_Cost_Suma_Valuta_", "Asig_Suma_Valuta_"}, "SUMA_B");
-    sql += QStringLiteral(", ") + Suma_Pagina({"Deduceri_Suma_Valuta_"}, "SUMA_C");
+    for (char total : Totaluri_Pagina)
+        sql += Suma_Pagina(total);
     sql += QStringLiteral(" FROM [Articole_3] ORDER BY [ordonare]");
     return sql;
 }
 
-// Everything else, after the positioning.
+// Everything else, after the positioning; the foot box follows Caseta_Pagina.
 std::vector<Legatura> Legaturi_Mod_3()
 {
     std::vector<Legatura> l;
@@ -44,24 +67,17 @@
     pe("Asig_Ext_Moneda_1", "Asig_Ext_Moneda_1");
     pe("Alte_Cost_Moneda_1", "Alte_Cost_Moneda_1");
     pe("Deduceri_Moneda_1", "Deduceri_Moneda_1");
-    pe("SUMA_A", "SUMA_A");
-    pe("SUMA_B", "SUMA_B");
-    pe("SUMA_C", "SUMA_C");
-    pe("MONEDA_A", "Val_Fact_Moneda_1");
-    pe("MONEDA_B_1", "Incarc_Ext_Moneda_1");
-    pe("MONEDA_B_2", "Asig_Ext_Moneda_1");
-    pe("MONEDA_B_3", "Alte_Cost_Moneda_1");
-    pe("MONEDA_C", "Deduceri_Moneda_1");
-    pe("Curs_A", "Val_Fact_Curs_1");
-    pe("Curs_B_1", "Incarc_Ext_Curs_1");
-    pe("Curs_B_2", "Asig_Ext_Curs_1");
-    pe("Curs_B_3", "Alte_Cost_Curs_1");
-    pe("Curs_C", "Deduceri_Curs_1");
-    pe("Rata_A", "Val_Fact_Rata_1");
-    pe("Rata_B_1", "Incarc_Ext_Rata_1");
-    pe("Rata_B_2", "Asig_Ext_Rata_1");
-    pe("Rata_B_3", "Alte_Cost_Rata_1");
-    pe("Rata_C", "Deduceri_Rata_1");
+    for (char total : Totaluri_Pagina) {
+        const QString suma = QStringLiteral("SUMA_") + QLatin1Char(total);
+        pe(suma, suma);
+    }
+    for (const Element_Caseta &e : Caseta_Pagina) {
+        const QString rind = QLatin1String(e.rind);
+        const QString element = QLatin1String(e.element);
+        pe(QStringLiteral("MONEDA_") + rind, element + QStringLiteral("_Moneda_1"));
+        pe(QStringLiteral("Curs_") + rind, element + QStringLiteral("_Curs_1"));
+        pe(QStringLiteral("Rata_") + rind, element + QStringLiteral("_Rata_1"));
+    }
     return l;
 }
 
